The main-loop pass benchmark condenses two seconds of play into maxima. One stray pass sets the headline number, and a run with a single hitch looks the same as a run that hitches all the time. The cost of polling for a finished build and the cost of starting the next one are also merged into one figure.

Report what a usual and a near-worst pass that runs a game frame costs, how many passes outlast one frame of the game, how adoption passes are spread, and polling and starting separately. The existing figures must keep their names and meaning.

BM_LongestPass runs the main loop for two seconds and keeps only maxima. Each pass updates longest, longest_cpu and recompile through std::max, and a pass in which a build lands also updates landing and landing_cpu. Apart from these, the output has only the counts of frames, passes and builds. Nothing records how the individual passes are distributed.

That matters because the benchmark exists to compare play with a background build running against play with builds off. A maximum answers whether a hitch ever happened, but not whether it happens once or constantly. It is also the statistic most exposed to noise: the comment above the function already says that wall times count whatever else ran on the core, so one unlucky time slice can decide longest_ms for the whole run.

Two arcade runs show the gap. In the first, 99 passes that run a frame take 2 ms and one takes 18 ms. In the second, 90 take 2 ms and ten take 18 ms. If every other pass is short, the present code prints longest_ms as 18 for both runs, although the second one is far worse to play.

The obvious step is to store every pass and take percentiles over all of them, but that would mislead. The loop is paced by nothing, so it probably spins through many passes in which tick has no frame due. A median over those passes would describe an empty poll, and even the 99th percentile could miss the frames completely. The useful population is the set of passes that actually moved the game on.

I can identify those passes with something the benchmark already uses: frame_number() on the machine in play. Reading it before the clocks start and again after they stop tells me whether tick ran a frame, and neither read falls inside the measured interval. If tick runs two frames to catch up, that is still one pass with one duration, which is the right unit for a benchmark about passes.

For storage I want a small PassTimes struct with one vector of wall times and one of processor times, both in nanoseconds. Only passes that ran a frame and passes in which a build landed go into it. The arcade board's frame is 0x35000 ticks at 14,318,181 Hz, about 15.16 ms, so two seconds hold roughly 132 frames and the vectors stay small. The figures over all passes remain running maxima, because keeping every spin of the loop could fill large vectors whose reallocation would disturb the pacing between passes. The add calls come after t2 and after the processor time is read, so a growing vector is never charged to the pass it records.

For the percentile I choose nearest rank without interpolation, so that each printed value is a duration some pass really had. The rank is (n * percent + 99) / 100 in integer arithmetic, counted from one. With 100 recorded passes, 50 gives rank 50 and 99 gives rank 99. With 132 passes, 99 gives rank 131, the second longest. With a single pass, every percentage from 1 to 100 gives rank 1, and 100 always gives the longest. An empty set needs its own answer, since rank 0 would point before the start of the vector, so it returns 0.

Applied to the two runs above, the first gives a median of 2 ms and a 99th percentile of 2 ms, and the second gives 2 ms and 18 ms. longest_ms stays at 18 in both. The wall and processor times are ranked independently, so the two figures at one percentage may come from different passes. That is already true of longest and longest_cpu, which are separate maxima.

I also want a count tied to what a player would notice: the passes that take longer than one frame of the game. A fixed limit would be wrong, because the two editions need not share a frame time. The Machine interface provides frame_ticks() and clock_hz(), so the limit follows from the loaded machine. For the arcade example that is about 15.16 ms, which gives one late pass in the first run and ten in the second. I count these over all passes and not just those that ran a frame, since a long adoption delays the next frame even if its own pass had none to run. The comparison is strict, so a pass of exactly one frame time is not late.

The recompile figure has a related problem. It is t1 - t0, which spans poll_recompile and, when building, start_recompile as well. The comment says the start and the poll are timed apart, but a reader gets only their joint maximum. A landing normally leaves the worker idle, so the next build starts in the same pass and both costs are added together. If the poll takes 0.4 ms and the start 1.2 ms, recompile_ms shows 1.6 and gives no hint which side deserves the work.

One more clock read between the two calls solves that. I keep recompile as the joint time so that recompile_ms remains comparable with earlier numbers, and add separate maxima for the poll and the start. In the example they read 0.4 and 1.2 beside the 1.6. They need not add up in general, because each maximum may come from a different pass, so the comment has to say what each figure means. The start is reported only when building, since otherwise that interval contains nothing but a false condition.

Landings fit the same struct. landing_ms and landing_cpu_ms become the 100th percentile of the recorded landings, which is the same maximum as today, including 0 when none happened. The median beside them separates a consistently expensive adoption from one bad one. I also print how many landings there were, because builds counts starts and the last build may still be running when the two seconds end. Without that count, a landing figure of 0 would be ambiguous.

The existing counter names stay, so anything that reads them by name still finds them. The extra cost inside a timed pass is one SDL_GetTicksNS call, which should be negligible beside passes measured in milliseconds. The description at the top and the comment on the benchmark both speak only of the longest pass, so they have to cover the spread as well. The sized types come from cstdint and cstddef, which I include directly now that the new struct leans on them.

These are measurements, so no fixed duration can be asserted. What a check could pin down is the arithmetic: an empty set gives 0, a single value is returned for any percentage, 100 equals the maximum, and the 99-to-1 and 90-to-10 sets give 2 and 18 at the 99th percentile. In a real run, frame_p50_ms should never exceed frame_p99_ms, and frame_p99_ms should never exceed longest_ms. The landings should never outnumber the builds by more than the one build that may be running before the loop starts, and since the first build is awaited beforehand, probably not even by that.

@@ -1,6 +1,7 @@
 // The App's background builds of both editions' synthetic programs, the
-// longest main-loop pass with a build always running against none, loading
-// an HD pack of 1,000 tiles and listing 20,000 shader presets.
+// longest main-loop pass and the spread of the passes that run a frame, with
+// a build always running against none, loading an HD pack of 1,000 tiles and
+// listing 20,000 shader presets.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -101,12 +104,46 @@
     return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000ull + static_cast<uint64_t>(t.tv_nsec);
 }
 
+double to_ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The durations of one kind of pass, each one kept, so that the usual pass
+// can be told from the rare long one.
+struct PassTimes {
+    std::vector<uint64_t> wall;  // ns
+    std::vector<uint64_t> cpu;   // ns, the main thread's own
+
+    void add(uint64_t wall_ns, uint64_t cpu_ns) {
+        wall.push_back(wall_ns);
+        cpu.push_back(cpu_ns);
+    }
+
+    // The time that `percent` (1-100) of the passes did not exceed, by
+    // nearest rank: always one of the times, 100 the longest; 0 without any.
+    static uint64_t percentile(std::vector<uint64_t> times, uint64_t percent) {
+        if (times.empty()) return 0;
+        const uint64_t rank = (times.size() * percent + 99) / 100;  // from 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Sets the counters <name>_ms and <name>_cpu_ms.
+    void report(benchmark::State& state, const std::string& name, uint64_t percent) const {
+        state.counters[name + "_ms"] = to_ms(percentile(wall, percent));
+        state.counters[name + "_cpu_ms"] = to_ms(percentile(cpu, percent));
+    }
+};
+
 // Whole main-loop passes for two seconds of play, paced by nothing (VSync
-// on, limit "screen", no renderer): the longest pass, with a new build
-// started whenever one was adopted, or with builds off. Wall times count
-// whatever else ran on the core meanwhile (on one core, the build thread's
-// time slices); the _cpu_ figures are the main thread's own time. landing:
-// the passes in which a build was adopted.
+// on, limit "screen", no renderer), with a new build started whenever one
+// was adopted, or with builds off. Wall times count whatever else ran on the
+// core meanwhile (on one core, the build thread's time slices); the _cpu_
+// figures are the main thread's own time.
+// longest: the longest of all passes. frame_p50, frame_p99: the median and
+// the 99th percentile of the passes that moved the game on; a pass without a
+// frame due says little. landing, landing_p50: the longest and the median of
+// the passes in which a build was adopted. late: how many of all passes took
+// longer than one frame of the game.
 void BM_LongestPass(benchmark::State& state, bool snes, bool building) {
     SDL_SetLogOutputFunction(quiet_log, nullptr);
     if (!SDL_Init(SDL_INIT_EVENTS)) return state.SkipWithError("no SDL events");
@@ -116,19 +153,25 @@
     AppProbe(app).settings().vsync = true;
     if (!load(app, folder, snes) || !await_build(app)) return state.SkipWithError("no first build");
     if (!building) AppProbe(app).settings().recompile = false;
-    // recompile: the main thread's own share, the start (texts, layouts,
-    // thread) and the poll (flag, join, adoption), timed apart.
-    uint64_t longest = 0, recompile = 0, passes = 0, builds = 0;
-    uint64_t longest_cpu = 0, landing = 0, landing_cpu = 0;
+    // recompile: the main thread's own share, the poll (flag, join, adoption)
+    // and the start (texts, layouts, thread) of one pass together; polling
+    // and starting: the longest of each by itself, maybe of different passes.
+    uint64_t recompile = 0, polling = 0, starting = 0;
+    uint64_t longest = 0, longest_cpu = 0, late = 0, passes = 0, builds = 0;
+    PassTimes framed, landing;
+    const korvane::Machine& loaded = *AppProbe(app).content().machine;
+    const uint64_t frame_ns = static_cast<uint64_t>(loaded.frame_ticks() * 1'000'000'000 / loaded.clock_hz());
     for (auto _ : state) {
         AppProbe(app).sched().last_pass = SDL_GetTicksNS();
         const uint64_t end = AppProbe(app).sched().last_pass + 2'000'000'000ull;
         int64_t before = AppProbe(app).content().machine->frame_number();
         while (SDL_GetTicksNS() < end) {
+            const int64_t frame = AppProbe(app).content().machine->frame_number();
             const uint64_t c0 = thread_cpu_ns();
             const uint64_t t0 = SDL_GetTicksNS();
             const bool lands = AppProbe(app).recomp().worker.running() && AppProbe(app).recomp().build_done.load();
             app.poll_recompile();
+            const uint64_t polled = SDL_GetTicksNS();
             if (building && !AppProbe(app).recomp().worker.running()) {
                 app.start_recompile();
                 ++builds;
@@ -137,24 +180,33 @@
             app.tick();
             const uint64_t t2 = SDL_GetTicksNS();
             const uint64_t cpu = thread_cpu_ns() - c0;
+            // The clocks are read: what follows is charged to no pass.
+            const uint64_t wall = t2 - t0;
+            polling = std::max(polling, polled - t0);
+            starting = std::max(starting, t1 - polled);
             recompile = std::max(recompile, t1 - t0);
-            longest = std::max(longest, t2 - t0);
+            longest = std::max(longest, wall);
             longest_cpu = std::max(longest_cpu, cpu);
-            if (lands) {
-                landing = std::max(landing, t2 - t0);
-                landing_cpu = std::max(landing_cpu, cpu);
-            }
+            if (wall > frame_ns) ++late;
+            if (AppProbe(app).content().machine->frame_number() != frame) framed.add(wall, cpu);
+            if (lands) landing.add(wall, cpu);
             ++passes;
         }
         state.counters["frames"] = static_cast<double>(AppProbe(app).content().machine->frame_number() - before);
     }
-    state.counters["longest_ms"] = static_cast<double>(longest) / 1e6;
-    state.counters["longest_cpu_ms"] = static_cast<double>(longest_cpu) / 1e6;
-    state.counters["recompile_ms"] = static_cast<double>(recompile) / 1e6;
+    state.counters["longest_ms"] = to_ms(longest);
+    state.counters["longest_cpu_ms"] = to_ms(longest_cpu);
+    framed.report(state, "frame_p50", 50);
+    framed.report(state, "frame_p99", 99);
+    state.counters["recompile_ms"] = to_ms(recompile);
+    state.counters["poll_ms"] = to_ms(polling);
     if (building) {
-        state.counters["landing_ms"] = static_cast<double>(landing) / 1e6;
-        state.counters["landing_cpu_ms"] = static_cast<double>(landing_cpu) / 1e6;
-    }
+        state.counters["start_ms"] = to_ms(starting);
+        landing.report(state, "landing", 100);
+        landing.report(state, "landing_p50", 50);
+        state.counters["landings"] = static_cast<double>(landing.wall.size());
+    }
+    state.counters["late"] = static_cast<double>(late);
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["builds"] = static_cast<double>(builds);
 }
